The text tests mostly search the whole content stream, so a check on a second text can be satisfied by lines that an earlier text wrote. Several tests also cut out their lines with iterator arithmetic that is undefined when the marker line is missing, so a regression could crash instead of failing readably. Make the affected checks look at the one text they are about, and make them fail cleanly. Also cover text settings returning to their defaults, underline together with strike-out, the strike-out bar of turned text, and the complete underline bar of a vertical column.

The fixture offers two ways to look at the output, and both work on the accumulated stream. Has searches everything that Ops returns, and NumbersOf walks the same list. The comment on NumbersOf promises the first line "after the text object", but its loop starts at the first line of the stream and never looks for an ET. For a test with a single text this does no harm. For a test that writes several texts it means that a check says less than it appears to.

RenderModesAndSpacing shows the weakness. It writes a text with render mode 1, then a plain text, and asks whether "0 Tr" is somewhere in the stream. The comment says that the second text goes back to filling. If the first text closed itself with "0 Tr" and the second wrote no mode at all, Has would still return true. The expectation matches the comment only when it is put to the lines of the second call.

The second weakness is the slicing. The bold tests take std::find of the matrix line plus one, and the bar tests take std::find of "ET" plus one. When the marker is missing, std::find returns ops.end(), and one past that is not a valid iterator. Building a Lines from it is undefined behaviour. So the regression that such a test should report, a changed matrix for instance, may end the test program instead of printing the expected and actual lines.

I want each check to receive the lines of exactly one TextOut call. The content stream only grows, because its operations append text with one CR after each line. It is therefore enough to remember the length of OperatorText before the call and split what comes after it. WriteText does that and returns the lines, with the render mode switched off because every call that moves to it passes false and 0. The one call that uses a render mode stays a direct TextOut, and as the first text of its test it has nothing before it to confuse Has.

An alternative is to search backwards for the last BT and take the object from there. That would assume that everything a text writes lies between its BT and its ET, which is not so for the bars, since they follow the ET. Cutting at the length before the call needs no such assumption and also keeps any line written ahead of BT.

For slices inside one text I add Between, which returns the lines between two given lines and an empty list unless both are there in that order. If the first marker is missing, the second search starts at the end and also returns the end, so no invalid iterator is formed. Bars does the same for everything after "ET". The expected lists of the bold and bar comparisons are not empty, so a missing marker now gives an ordinary failed comparison.

The bold test keeps its checks. The matrix line "10 0 0 10 0 0 Tm" is still named, now as the first marker, and "(A) Tj" is the second. For the plain text that follows, the present test takes the two lines before the last two, which are "0 Tr" and "0 G". I keep that as the last two lines before "(A) Tj", and I assert first that there are at least two, so the subtraction is safe. I do not claim that these are the only lines after the matrix, because the present test does not establish it.

With scoped lines, a new case becomes meaningful: settings that return to their defaults. A text is written with TextColor 0x0000FF, CharSpace 0.5, WordSpace 2 and Leading 12, and it has to contain "1 0 0 rg ", "0.5 Tc", "2 Tw" and "12 TL". Then all four fields go back to zero and the same text is written again. The second call has to give a complete plain text object, including "0 0 0 rg ", "0 TL", "0 Tc" and "0 Tw". A writer that skipped zero values would leave the red colour and the wide spacing in force for the next text.

The strike-out check compares parsed numbers today: 0, -1.5999, 10 and 0.4639. NumbersOf has no other use, so I replace it with the exact line "0 -1.5999 10 0.4639 re", which also pins how the numbers are written. The string stream goes with it, and so does its include. WriteText names std::uint8_t, so cstdint takes that place.

The turned bar uses a second stream and a second maker inside one test only to get a fresh document. A test of its own gets that from the fixture, which already opens a document and sets the font size to 10. The expected lines for the turned underline stay as they are. The strike-out is then written at the same angle, a combination that the present test leaves out.

Its expected values follow from the number format, which adds 0.5 to the ten-thousandths and truncates toward zero, so negative values lose a step. An unturned strike-out at -1.5999 therefore lies at about -1.6. A quarter turn maps a height y to an x of -y, so that edge moves to x = 1.6, which is positive and prints as "1.6". With a length of 10 the edge runs from "1.6 0 l" to "1.6 10 l". I check only these two lines, because the printed thickness of 0.4639 is rounded and does not settle the last digit of the other edge.

Underline and strike-out together are also missing, although the flags are separate bits and TextOut is documented to draw both bars. For "AB" at the origin the strike-out line is the known one. The underline lies 2.0556 above the start: the turned case prints -2.0555 for the same distance, and the text at height 200 prints 202.0556. So the pair to expect is "0 2.0556 10 0.484 re" and "0 -1.5999 10 0.4639 re". I look for each line without fixing which bar comes first.

The vertical test checks five lines but compares only two of them, so a bar of the wrong thickness would pass. The remaining lines follow from the turned underline, whose outer edge lies about 2.5396 from the baseline. The column's bar starts at x = 95, which puts its outer edge at 97.5396. The whole bar is then "97.5396 100 m", "97.0556 100 l", "97.0556 80 l", "97.5396 80 l" and "f". Comparing the whole list also covers the size assertion.

The change stays within the tests, and no expectation gets weaker. The checks that move to a single call accept fewer streams than before, and the texts they write are the same. The new numbers are derived from values that the existing checks already fix, so a first run of the suite still has to confirm them, above all the outer edge of the vertical bar, whose last digit depends on rounding.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstdint>
 
 #include "exchange/pdf_sxf/pdf_contents.h"
 #include "exchange/pdf_sxf/pdf_test_support.h"
@@ -24,19 +24,27 @@
   TPDFContents& C() { return maker.GetContents(); }
   Lines Ops() const { return pdftest::OperatorLines(maker.GetContents().OperatorText()); }
   bool Has(const std::string& Line) const {
-    const Lines ops = Ops();
-    return std::find(ops.begin(), ops.end(), Line) != ops.end();
+    return Contains(Ops(), Line);
   }
-  // The numbers of the first line ending in Op after the text object.
-  std::vector<double> NumbersOf(const std::string& Op) const {
-    for (const std::string& line : Ops()) {
-      if (line.size() < Op.size() || line.compare(line.size() - Op.size(), Op.size(), Op) != 0) continue;
-      std::vector<double> nums;
-      std::istringstream in(line);
-      for (double v; in >> v;) nums.push_back(v);
-      return nums;
-    }
-    return {};
+  static bool Contains(const Lines& In, const std::string& Line) {
+    return std::find(In.begin(), In.end(), Line) != In.end();
+  }
+  // Writes one text and returns the lines that this call alone appends to the stream.
+  Lines WriteText(std::uint8_t Flags, const std::string& Text, float X, float Y, float Angle = 0) {
+    const std::size_t before = C().OperatorText().size();
+    C().TextOut(Flags, Text, X, Y, Angle, false, 0);
+    return pdftest::OperatorLines(C().OperatorText().substr(before));
+  }
+  // The lines between From and the next To; empty unless both are there in this order.
+  static Lines Between(const Lines& In, const std::string& From, const std::string& To) {
+    const auto first = std::find(In.begin(), In.end(), From);
+    const auto last = std::find(first, In.end(), To);
+    return last == In.end() ? Lines{} : Lines(first + 1, last);
+  }
+  // The lines after the text object, its underline and strike-out bars; empty without an ET.
+  static Lines Bars(const Lines& In) {
+    const auto end = std::find(In.begin(), In.end(), "ET");
+    return end == In.end() ? Lines{} : Lines(end + 1, In.end());
   }
 
   TMemoryStream stream;
@@ -88,21 +96,17 @@
 }
 
 TEST_F(PdfText, BoldFillsAndStrokesTheGlyphs) {
-  C().TextOut(pdfTextBold, "A", 0, 0, 0, false, 0);
-  const Lines ops = Ops();
-  const Lines bold(std::find(ops.begin(), ops.end(), "10 0 0 10 0 0 Tm") + 1, ops.end() - 2);
+  const Lines bold = Between(WriteText(pdfTextBold, "A", 0, 0), "10 0 0 10 0 0 Tm", "(A) Tj");
   EXPECT_EQ(bold, (Lines{"2 Tr", "0 G", "0 J 0 j ", "0 g", "0.24 w 10 M []0 d"}));
-  C().TextOut(0, "A", 0, 0, 0, false, 0);
-  const Lines after = Ops();
-  const Lines reset(after.end() - 4, after.end() - 2);
-  EXPECT_EQ(reset, (Lines{"0 Tr", "0 G"}));
+  // The next plain text takes the bold settings back right before its glyphs.
+  const Lines plain = Between(WriteText(0, "A", 0, 0), "10 0 0 10 0 0 Tm", "(A) Tj");
+  ASSERT_GE(plain.size(), 2u);
+  EXPECT_EQ(Lines(plain.end() - 2, plain.end()), (Lines{"0 Tr", "0 G"}));
 }
 
 TEST_F(PdfText, BoldColouredTextStrokesInItsColour) {
   C().TextColor = 0x0000FF;
-  C().TextOut(pdfTextBold, "A", 0, 0, 0, false, 0);
-  const Lines ops = Ops();
-  const Lines bold(std::find(ops.begin(), ops.end(), "10 0 0 10 0 0 Tm") + 1, ops.end() - 2);
+  const Lines bold = Between(WriteText(pdfTextBold, "A", 0, 0), "10 0 0 10 0 0 Tm", "(A) Tj");
   EXPECT_EQ(bold, (Lines{"2 Tr", "1 0 0 RG", "0 J 0 j ", "", "0.24 w 10 M []0 d", "0 Tw"}));
 }
 
@@ -118,12 +122,28 @@
   EXPECT_TRUE(Has("0.5 Tc"));
   EXPECT_TRUE(Has("2 Tw"));
   // Without a render mode of its own, a text after another mode goes back to filling.
-  C().TextOut(0, "A", 0, 0, 0, false, 0);
-  EXPECT_TRUE(Has("0 Tr"));
+  EXPECT_TRUE(Contains(WriteText(0, "A", 0, 0), "0 Tr"));
   // A vertical face runs the character spacing the other way.
   C().FontName = "@ＭＳ ゴシック";
-  C().TextOut(0, "A", 0, 0, 0, false, 0);
-  EXPECT_TRUE(Has("-0.4999 Tc"));
+  EXPECT_TRUE(Contains(WriteText(0, "A", 0, 0), "-0.4999 Tc"));
+}
+
+TEST_F(PdfText, SettingsBackAtTheirDefaultsAreWrittenAgain) {
+  C().TextColor = 0x0000FF;
+  C().CharSpace = 0.5;
+  C().WordSpace = 2;
+  C().Leading = 12;
+  const Lines spaced = WriteText(0, "ABC", 100, 200);
+  for (const char* line : {"1 0 0 rg ", "12 TL", "0.5 Tc", "2 Tw"}) {
+    EXPECT_TRUE(Contains(spaced, line)) << line;
+  }
+  // The zeros are written too, or the next text would keep the colour and the spacing.
+  C().TextColor = 0;
+  C().CharSpace = 0;
+  C().WordSpace = 0;
+  C().Leading = 0;
+  EXPECT_EQ(WriteText(0, "ABC", 100, 200), (Lines{"BT", "/F0 1 Tf", "0 0 0 rg ", "0 TL", "0 Tc", "0 Tw",
+                                                  "10 0 0 10 100 200 Tm", "(ABC) Tj", "ET"}));
 }
 
 TEST_F(PdfText, ASolidTextEndsAnActiveDash) {
@@ -139,36 +159,36 @@
   // IPA Gothic's Roman letters are half as wide as the size: three of them at a
   // character width of 20 measure 30, whatever the height.
   C().SetCharSize(20, 10);
-  C().TextOut(pdfTextUnderline, "ABC", 100, 200, 0, false, 0);
-  const Lines ops = Ops();
-  const Lines bar(std::find(ops.begin(), ops.end(), "ET") + 1, ops.end());
+  const Lines bar = Bars(WriteText(pdfTextUnderline, "ABC", 100, 200));
   EXPECT_EQ(bar, (Lines{"", "100 202.0556 30 0.484 re", "f"}));
 }
 
-TEST_F(PdfText, StrikeOutAndTurnedBars) {
-  C().TextOut(pdfTextStrikeOut, "AB", 0, 0, 0, false, 0);
-  EXPECT_EQ(NumbersOf(" re"), (std::vector<double>{0, -1.5999, 10, 0.4639}));
-  // Turned by 90 degrees the bar stands upright from the start point.
-  TMemoryStream s;
-  TPDFMaker m;
-  m.BeginDoc(&s);
-  m.GetContents().SetFontSize(10);
-  m.GetContents().TextOut(pdfTextUnderline, "AB", 0, 0, static_cast<float>(PiExt / 2), false, 0);
-  const Lines ops = pdftest::OperatorLines(m.GetContents().OperatorText());
-  const Lines bar(std::find(ops.begin(), ops.end(), "ET") + 1, ops.end());
-  EXPECT_EQ(bar, (Lines{"-2.5395 0 m", "-2.0555 0 l", "-2.0555 10 l", "-2.5395 10 l", "f"}));
+TEST_F(PdfText, StrikeOutAloneAndWithAnUnderline) {
+  const std::string strike = "0 -1.5999 10 0.4639 re";
+  EXPECT_TRUE(Contains(Bars(WriteText(pdfTextStrikeOut, "AB", 0, 0)), strike));
+  // Both flags give both bars, each where it lies on its own.
+  const Lines both = Bars(WriteText(pdfTextUnderline | pdfTextStrikeOut, "AB", 0, 0));
+  EXPECT_TRUE(Contains(both, "0 2.0556 10 0.484 re"));
+  EXPECT_TRUE(Contains(both, strike));
+}
+
+TEST_F(PdfText, TurnedBarsStandUpright) {
+  // Turned by 90 degrees the bars stand upright from the start point.
+  const float up = static_cast<float>(PiExt / 2);
+  const Lines under = Bars(WriteText(pdfTextUnderline, "AB", 0, 0, up));
+  EXPECT_EQ(under, (Lines{"-2.5395 0 m", "-2.0555 0 l", "-2.0555 10 l", "-2.5395 10 l", "f"}));
+  // The strike-out lies on the other side of the start point.
+  const Lines strike = Bars(WriteText(pdfTextStrikeOut, "AB", 0, 0, up));
+  EXPECT_TRUE(Contains(strike, "1.6 0 l"));
+  EXPECT_TRUE(Contains(strike, "1.6 10 l"));
 }
 
 TEST_F(PdfText, VerticalBarsRunDownTheColumn) {
   C().FontName = "@ＭＳ ゴシック";
-  C().TextOut(pdfTextUnderline, "図面", 100, 100, 0, false, 0);
-  const Lines ops = Ops();
-  const Lines bar(std::find(ops.begin(), ops.end(), "ET") + 1, ops.end());
-  ASSERT_EQ(bar.size(), 5u);
+  const Lines bar = Bars(WriteText(pdfTextUnderline, "図面", 100, 100));
   // From (100 - W/2, 100), turned by 270 degrees: two full-width characters, 20 points
   // down the column.
-  EXPECT_EQ(bar[1], "97.0556 100 l");
-  EXPECT_EQ(bar[2], "97.0556 80 l");
+  EXPECT_EQ(bar, (Lines{"97.5396 100 m", "97.0556 100 l", "97.0556 80 l", "97.5396 80 l", "f"}));
 }
 
 }  // namespace
